The retry tests look at the pauses between lock tries but not at plat::LocksHeld(), the per-thread count behind the check that no thread waits for the user while holding a lock. A wrong count would go unnoticed here. Cover the count for a retry that gives up, and for one that succeeds and is re-entered, including its value in the last pause and on another thread.

SleepLog stands in for the real sleep, and today it keeps two facts about the pauses: how many there were, in calls, and how long the last one was, in lastMs. Neither says anything about plat::LocksHeld(). That function returns a thread_local counter which Mutex raises in lock() and in a successful try_lock(), and lowers in unlock(). The program relies on it to check that no thread waits for the user while it holds a lock, so a count that drifts would make that check complain wrongly or stay silent.

Retries are where such drift could easily creep in, because one call to TryLockRepeated can fail many times before it returns. Suppose try_lock() raised the counter before it knew the outcome. With three tries at 16 ms on a mutex held elsewhere, SleepLog would still end with calls at 3 and lastMs at 16, exactly as with correct code. The counter, however, would be three too high on return.

I could compare LocksHeld() only before and after the call, but that says nothing about the pause itself, when the thread sits idle without the mutex it wants. Sleep already runs at that moment, so it is the natural place to take a reading. I store it in a new locksHeld field before the possible Release(), so that the value belongs to the failed try. Like lastMs, the field keeps the most recent pause only. Reset() puts it back to -1, which no correct count can equal, so a test cannot pass on a leftover value or on a pause that never happened.

The first new test gives up on a contested mutex while the test thread holds a different one. Starting from a count of 0, the reading in the pause and the count on return must both be 1, and unlocking the other mutex brings it back to 0. Holding that other mutex matters, because a count wrongly cleared to 0 would otherwise look right. The test also confirms that the lock taken by the Holder does not show up on the test thread. The second test frees the mutex in the second pause. From 0, the pause reads 0, success gives 1, re-entry gives 2, and the two unlocks step down to 1 and then 0.

While the second test holds two locks, a fresh thread reads its own count and must see 0, which pins down that the counter is per thread. On the test thread I compare with a value taken at the start instead of a literal 0, so an earlier test that stops early with a lock held does not cause misleading failures here. Holder is declared after the mutex it locks, so its thread is joined before that mutex is destroyed. The new field changes neither the pause count nor the release point, so checks based on calls and lastMs keep their meaning.

@@ -67,17 +67,20 @@
 struct SleepLog {
   static inline int calls = 0;
   static inline int lastMs = -1;
+  static inline int locksHeld = -1;  // the caller's LocksHeld() in the latest pause
   static inline int releaseAt = 0;
   static inline Holder* holder = nullptr;
   static void Sleep(int ms) {
     ++calls;
     lastMs = ms;
+    locksHeld = plat::LocksHeld();
     // Releasing from inside the pause means the very next try finds the mutex free.
     if (holder && calls == releaseAt) holder->Release();
   }
   static void Reset() {
     calls = 0;
     lastMs = -1;
+    locksHeld = -1;
     releaseAt = 0;
     holder = nullptr;
   }
@@ -123,6 +126,39 @@
   ASSERT_TRUE(plat::TryLockRepeated(m, 10, 2));
   EXPECT_EQ(SleepLog::calls, 3);  // tries 1-3 failed, try 4 took it
   m.unlock();
+}
+
+TEST_F(TryLockTest, FailedTriesLeaveLocksHeldAlone) {
+  const int before = plat::LocksHeld();
+  plat::Mutex own, contested;
+  Holder h(contested);
+  EXPECT_EQ(plat::LocksHeld(), before);  // the Holder's lock counts on its own thread
+  own.lock();
+  EXPECT_FALSE(plat::TryLockRepeated(contested, 3, 16));
+  EXPECT_EQ(SleepLog::locksHeld, before + 1);
+  EXPECT_EQ(plat::LocksHeld(), before + 1);
+  own.unlock();
+  EXPECT_EQ(plat::LocksHeld(), before);
+}
+
+TEST_F(TryLockTest, LocksHeldCountsSuccessAndReentry) {
+  const int before = plat::LocksHeld();
+  plat::Mutex m;
+  Holder h(m);
+  SleepLog::holder = &h;
+  SleepLog::releaseAt = 2;
+  ASSERT_TRUE(plat::TryLockRepeated(m, 5, 2));
+  EXPECT_EQ(SleepLog::locksHeld, before);  // not yet taken in the last pause
+  EXPECT_EQ(plat::LocksHeld(), before + 1);
+  ASSERT_TRUE(plat::TryLockRepeated(m, 1, 2));
+  EXPECT_EQ(plat::LocksHeld(), before + 2);
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = plat::LocksHeld(); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  m.unlock();
+  EXPECT_EQ(plat::LocksHeld(), before + 1);
+  m.unlock();
+  EXPECT_EQ(plat::LocksHeld(), before);
 }
 
 TEST(Semaphore, KeepsEverySignal) {
